The import tests in the GTFS tool suite only check that whatever timetables are in the output folder parse without an error. An empty folder passes that check, and so does a timetable that holds the wrong route or has lost trips. After an import, the tests should pin down which timetables the folder holds, and the route id, number of trips and stops per trip in each. This should cover single imports, chosen numbers and `--all`. Also cover two different routes imported one after the other into one folder, and show that wrong command lines leave the folder empty.

The weak point is the helper `expectTimetablesRead`. It lists the files matching `*tt.csv` in a folder, loads each one and expects `parsed.error` to be unset. That is its only expectation, so it says nothing about how many files there should be or what they should contain.

The simplest failing input is a folder without timetables. `entryList` returns an empty list, the loop body runs zero times, and the helper passes. Switching to fixed file names would not be enough by itself, because `Timetable::load` returns no trips and no error for a missing file. Whatever replaces the helper has to look at the trips as well as at the error.

The second input is a readable file with the wrong content. Suppose `--all` wrote the timetable of route 21000-0 into `56tt.csv`. The file would still parse, `parsed.error` would stay empty, and the check on file existence in that test would also be satisfied. With the new expectations, each trip in that file is compared with the route id 25000-1 and with 22 stops, so both the id 21000-0 and the count of 21 stops fail.

The test therefore has to state what it expects. I want a small struct, `WrittenTimetable`, with the route number that names the file, the feed's route id, the stops per trip and the number of trips. The feed's two routes become constants: 56 is route 25000-1 with 22 stops and 3 trips, and 57 is route 21000-0 with 21 stops and 3 trips. The stop and trip counts are those that `gtfs list` prints for each pattern, so they do not introduce a second source of truth.

I considered reading the expected values at run time from the list command or from `gtfs-index.csv`. That would compare the tool with itself, and a mistake shared by both outputs would go unnoticed. Literal values are short for two routes, and they make a failure readable without running anything else.

The new helper, `expectTimetables`, goes through the expected entries rather than through the files it finds. For each entry it loads the file, keeps the check for a parse error, and then compares the trip count, the route id and the number of stops in each trip. A missing file now fails, because 0 trips do not equal 3. After the loop it compares the sorted names in the folder with the sorted expected names, so an unexpected extra timetable is caught too. Sorting both lists means that a caller can give the entries in any order.

Two details of the failure output matter. `SCOPED_TRACE` puts the file name on every failure inside the loop, so the individual expectations do not have to repeat it, and the trip id is streamed where a single trip is at fault. The error text may still be requested only in the streamed part of `EXPECT_FALSE`, since dereferencing an empty optional on success would be wrong. The comment that explains this stays with the expectation.

In the test that imports each route into a fresh folder, the loop can run over the two constants instead of over pairs of route and number. The byte comparison with the sample pack already covers the timetable's content there, so the main gain is that the folder must hold exactly one timetable. The command's arguments and the comparisons with the sample files keep their meaning, and only the source of the route and number strings changes.

The test of `--number` and `--pattern` gains more. It ends by counting nine files, which would also be right if one of the three timetables were damaged or belonged to another route. All three imports are of route 21000-0, so 900, 57 and 1 should each give 21 stops and 3 trips. I place this check after the file count, because the two refused imports have run by then and must not have disturbed the earlier results.

A case worth a test of its own is two different routes going one after the other into one folder. Route 25000-1 takes 56 first, and 57 is then still free for route 21000-0, so the second command should end its output with 57. `--all` gives the same pair of numbers in one run. The test keeps the bytes of `56tt.csv` from before the second import and compares them afterwards, which shows that the second import leaves the first timetable alone.

The last gap is in `RefusalsWriteNothing`. The folder is checked for emptiness after the broken feed, but the wrong command lines run later and only their exit code of 2 is checked. Three of those four calls name the output folder. `Zir4Tool.h` promises that nothing is written for exit code 1 and only calls 2 a wrong command line, but a command line that is rejected should have no reason to write. A second `isEmpty` after the loop makes the test's name true for these calls as well. I use `isEmpty` here rather than `expectTimetables` with no entries, because it would also notice a stray fare file or index.

One assumption deserves a check when the suite runs: that every trip of 25000-1 carries all 22 stops. The tool lists trips by pattern, so trips of one pattern should share their stops, and I expect it to hold. The change stays within the tests. It needs no new include, since `Timetable.h` already brings in `std::vector`, and it drops no existing check: parse errors, file names, file counts and sample bytes are all still compared.

@@ -13,14 +13,41 @@
 // with the program's own parser, and the files of the sample pack serve as the expected result.
 const QString kSampleFeed = QStringLiteral(ZIR4_DATA_DIR "/samples/gtfs/rinko-sample");
 const QString kSamples = QStringLiteral(ZIR4_DATA_DIR "/samples");
-// Every timetable the tool wrote is one the program reads.
-void expectTimetablesRead(const QString& folder) {
-  for (const QString& name : QDir(folder).entryList({"*tt.csv"}, QDir::Files)) {
+// A timetable that an import writes: the route number in its file's name, and then the route id,
+// the stops and the trips that the list command prints for its pattern.
+struct WrittenTimetable {
+  QString number;
+  QString routeId;
+  size_t stops;
+  size_t trips;
+};
+// The bundled feed's two routes, each under the number it gets while that number is free.
+const WrittenTimetable kTimetable56{"56", "25000-1", 22, 3};
+const WrittenTimetable kTimetable57{"57", "21000-0", 21, 3};
+// The folder holds exactly the expected timetables, and the program reads each of them with the
+// route id, stops and trips of its pattern. Timetable::load gives no trips and no error for a
+// missing file, so the absence of an error alone does not show that a timetable is there.
+void expectTimetables(const QString& folder, const std::vector<WrittenTimetable>& expected) {
+  QStringList expectedNames;
+  for (const WrittenTimetable& written : expected) {
+    const QString name = written.number + "tt.csv";
+    SCOPED_TRACE(name.toStdString());
+    expectedNames << name;
     const Timetable::Parsed parsed = Timetable::load(QDir(folder).filePath(name));
     // The error's text is asked for only when the expectation fails, as GoogleTest skips the
     // streamed part otherwise. On success there is no error to take a text from.
-    EXPECT_FALSE(parsed.error) << name.toStdString() << ": " << parsed.error->text().toStdString();
+    EXPECT_FALSE(parsed.error) << parsed.error->text().toStdString();
+    EXPECT_EQ(parsed.trips.size(), written.trips);
+    for (const Timetable::Trip& trip : parsed.trips) {
+      EXPECT_EQ(trip.routeId, written.routeId) << trip.tripId.toStdString();
+      EXPECT_EQ(trip.stops.size(), written.stops) << trip.tripId.toStdString();
+    }
   }
+  // Both lists are sorted, so the order in which a test names its timetables does not matter.
+  QStringList names = QDir(folder).entryList({"*tt.csv"}, QDir::Files);
+  names.sort();
+  expectedNames.sort();
+  EXPECT_EQ(names.join(' ').toStdString(), expectedNames.join(' ').toStdString());
 }
 }  // namespace
 
@@ -36,21 +63,22 @@
 
 // The sample pack's two GTFS routes are what the tool makes of the bundled feed.
 TEST(GtfsTool, ImportWritesTheRouteAndPrintsItsNumberLast) {
-  for (const auto& [route, number] : {std::pair{"25000-1", "56"}, std::pair{"21000-0", "57"}}) {
+  for (const WrittenTimetable& written : {kTimetable56, kTimetable57}) {
     // A fresh folder for each route keeps its number free; in a folder that already has 57, the
     // route would get another.
     QTemporaryDir out;
-    const ToolRun r = tool({"gtfs", "import", kSampleFeed, out.path(), "--route", route});
+    const ToolRun r = tool({"gtfs", "import", kSampleFeed, out.path(), "--route", written.routeId});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.endsWith(QByteArray(number) + "\n"));
+    EXPECT_TRUE(r.out.endsWith(written.number.toUtf8() + "\n"));
     for (const QString& suffix : {".hy3", "tt.csv", "tp.csv"}) {
       if (suffix == "tp.csv" && !KanaReading::dictionaryFound()) continue;  // readings need MeCab
       // The files are compared byte for byte, so a change in the tool's output means that the
       // sample pack has to be written again.
-      EXPECT_EQ(readFile(out.filePath(number + suffix)), readFile(kSamples + "/" + number + suffix))
-          << number << suffix.toStdString() << ": run tools/zir4tool gtfs import again for data/samples";
+      const QString name = written.number + suffix;
+      EXPECT_EQ(readFile(out.filePath(name)), readFile(kSamples + "/" + name))
+          << name.toStdString() << ": run tools/zir4tool gtfs import again for data/samples";
     }
-    expectTimetablesRead(out.path());
+    expectTimetables(out.path(), {written});
   }
   // The timetable is the one the trip runner reads.
   const Timetable::Parsed timetable = Timetable::parse(readFile(kSamples + "/57tt.csv"));
@@ -71,6 +99,20 @@
   // The note on the flat fare goes to the error output even though the import succeeds, which
   // keeps the number as the last line of the normal output.
   EXPECT_NE(flat.err.indexOf("均一運賃"), -1);
+}
+
+// A folder collects the routes of separate imports: each takes its own number there, and the
+// second import leaves the first one's timetable as it was.
+TEST(GtfsTool, ImportsOfDifferentRoutesShareAFolder) {
+  QTemporaryDir out;
+  const ToolRun first = tool({"gtfs", "import", kSampleFeed, out.path(), "--route", kTimetable56.routeId});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  const QByteArray before = readFile(out.filePath("56tt.csv"));
+  const ToolRun second = tool({"gtfs", "import", kSampleFeed, out.path(), "--route", kTimetable57.routeId});
+  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.endsWith("57\n"));
+  EXPECT_EQ(readFile(out.filePath("56tt.csv")), before);
+  expectTimetables(out.path(), {kTimetable56, kTimetable57});
 }
 
 TEST(GtfsTool, NumberAndPatternOptions) {
@@ -94,6 +136,9 @@
   EXPECT_EQ(unknown.code, 1);
   // Counting the files also shows that the two refused imports left nothing behind.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 9);  // 900, 57, 1: three files each
+  // The number only names the files: under each of the three, the timetable is the same route's,
+  // and the refused imports have not disturbed it.
+  expectTimetables(out.path(), {{"900", "21000-0", 21, 3}, kTimetable57, {"1", "21000-0", 21, 3}});
 }
 
 TEST(GtfsTool, ImportAllWritesEveryPatternAndAnIndex) {
@@ -108,7 +153,7 @@
                            "57,21000-0,1,21,川崎駅西口,川崎駅西口,末吉橋矢向循環\n"));
   for (const char* f : {"56.hy3", "56tp.csv", "56tt.csv", "57.hy3", "57tp.csv", "57tt.csv"})
     EXPECT_TRUE(QFile::exists(out.filePath(f))) << f;
-  expectTimetablesRead(out.path());
+  expectTimetables(out.path(), {kTimetable56, kTimetable57});
 }
 
 TEST(GtfsTool, RefusalsWriteNothing) {
@@ -131,4 +176,6 @@
         QStringList{"gtfs", "import", kSampleFeed, out.path(), "--route", "x", "--number", "0"},
         QStringList{"gtfs", "list"}})
     EXPECT_EQ(tool(wrong).code, 2) << wrong.join(' ').toStdString();
+  // Most of the wrong calls name the output folder, and it is still empty after them.
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
